The nine requests that carry a protected password are written down twice in these tests: once as calls and once as the TIDs counted at the front. The two lists can drift apart, and a failed count does not say which request left. There is also no case where a session with a verified key is lost and the next one has not verified its own, and after a dropped verification answer only the login is tried. Keep one list, have failures name the requests that left, and cover those situations with all nine requests.

The helper PasswordRequestsSeen walks the requests the front received and counts those whose TID is in a switch of nine cases. PasswordRequests separately builds nine named calls, one for each of the same requests. Nothing connects the two. If someone adds a tenth request to the table and forgets the switch, the test still calls it and checks its result, but the front-side check no longer notices whether it left.

The count has a second weakness. Suppose the front received a login and a ReqTransfer3 where neither was expected. Today PasswordRequestsSeen returns 2 and the comparison with 0u prints two numbers, so the reader has to rerun with a debugger to find out which requests those were. The names already exist in the table, so the helper can report them.

I therefore put the TID into TPasswordRequest next to the name and the call, and let PasswordRequestsSeen look each received TID up in the table. It returns the names in the order the front received them. For the same two requests it now returns ReqUserLogin and ReqTransfer3, and a comparison with an empty vector prints both. Order and repetition are kept, so comparing with an earlier snapshot is at least as strict as comparing two counts.

Another option is to keep the switch and add a check that the table has nine entries. That only guards the size, not the content, and it leaves two lists to maintain. Deriving one from the other removes the problem itself.

Adding a TID to every entry would make the table longer still, because eight of the nine entries are the same lambda with a different field type, method and request id. A small template, FilledRequest, takes the member function pointer and deduces the field type from it. A wrong pairing of field and method is then impossible, since the type is no longer written by hand. The login stays a lambda of its own, because it is sent with MakeLogin rather than with a field filled with 'p'.

Deducing from &CTestUserApi::ReqTransfer3 needs each request method to have a single overload taking a field pointer and an int. The existing calls fit that shape, and the methods are probably not overloaded. The class of the pointer may be a base of CTestUserApi, so the template takes the class as a parameter too instead of assuming where the method is declared.

The request ids 1 to 9 stay with the same requests, and the filled bytes are still 'p' throughout, so what the existing cases send does not change. The loop that expects -1 from each request appears in two tests and is needed in more, so it becomes a helper. One test calls it twice, and a failure inside the helper shows the helper's own line, so it also takes a short text saying at which point it ran.

The larger gap is the lost session. The silent-handshake test starts with a fresh object that has never held a verified key, so it cannot tell a key that was never verified from one left over from before. The new test logs in on a verified session, makes the front silent for handshakes, drops the connection and waits for the next handshake request. It then sends UnaskedLoginAnswer, whose version of 17 makes the conditional protections apply, and expects all nine requests to return -1.

Waiting for the second handshake needs care. I take the size of GetKeyVersions before the drop and wait until it grows, rather than hard-coding 2, so the test does not depend on how many versions one complete handshake records. Receiving the second OnRspUserLogin then shows that the new session has handled the version.

A result of -1 says what the caller was told, not what reached the front. As in the silent-handshake test, I send an order without a password afterwards and wait for one more request at the front, and then compare the names seen with the snapshot. That snapshot has to be exactly ReqUserLogin, from the first session's login. This also confirms that the lookup recognises a request that really was sent, which an always-empty result would hide.

The test ends with the opposite direction: the front answers handshakes again, the connection is dropped once more, and OnFrontConnected must arrive for the second time. The login with next-pw must then reach the front as next-pw, which it reads under the secret of the new connection. Without this part, an object that refused every password after its first reconnect would pass. The expected login answer count is 3, because the unasked answer is counted as well.

In the test that takes the key back, the step after the dropped verification answer tries only ReqUserLogin with request id 2. Its comment says the answer makes nothing usable, so trying all nine requests matches that claim better. The front is already known to be of version 17 there, since a real login was answered earlier. The login in the table uses the same password pw, so that check is kept, with request id 1 instead of 2.

The table of verification answers likewise checks a single login for each case. For the two cases that expect -1, I send the unasked login answer after that check and then expect all nine requests to be refused and none to have reached the front. I leave out the two cases that expect 0. Sending all nine there would need expectations about each accepted request that these tests do not establish, and that is a different question from a missing key.

In the test where the verification itself is refused, I change only the form of the final comparison. Going through all nine there would need the session to take a login answer after the refusal, which still has to be checked, and the login result already covers its purpose. What these tests should pin down is narrow: without a key verified by the current session, each of the nine is refused and none is seen at the front, and after a new verification a login works again.

@@ -96,33 +96,13 @@
     return answer;
 }
 
-size_t PasswordRequestsSeen(CTestFront* front)
-{
-    size_t n = 0;
-    for (const TTestFrontRequest& r : front->GetRequests())
-        switch (r.package.tid) {
-        case TID_ReqUserLogin:
-        case TID_ReqUserPasswordUpdate:
-        case TID_ReqTradingAccountPasswordUpdate:
-        case TID_ReqTransfer3:
-        case TID_ReqTransfer4:
-        case TID_ReqQueryAccount:
-        case TID_ReqReserveOpenAccountTpd:
-        case TID_ReqSecuritiesDepositInterest:
-        case TID_ReqInputInternalTransfer:
-            ++n;
-            break;
-        default:
-            break;
-        }
-    return n;
-}
-
-// Every request with a protected password member, each with filled
-// password members; the result of the call.
+// A request with a protected password member: its name, the TID it reaches
+// the front under, and a call that sends it with filled password members
+// and gives the call's result.
 struct TPasswordRequest
 {
     const char* name;
+    uint32_t tid;
     std::function<int(CTestUserApi*)> send;
 };
 
@@ -134,55 +114,58 @@
     return field;
 }
 
+// The request sent by this method, every byte of its field filled.
+template <class TApi, class TField>
+TPasswordRequest FilledRequest(const char* name, uint32_t tid, int (TApi::*method)(TField*, int), int requestId)
+{
+    return {name, tid, [method, requestId](CTestUserApi* api) {
+                TField f = Filled<TField>();
+                return (api->*method)(&f, requestId);
+            }};
+}
+
+// Every request with a protected password member: the one list of them,
+// for sending them and for finding them among what the front received.
 std::vector<TPasswordRequest> PasswordRequests()
 {
     return {
-        {"ReqUserLogin",
+        {"ReqUserLogin", TID_ReqUserLogin,
          [](CTestUserApi* api) {
              CZEBReqUserLoginField f = MakeLogin("pw");
              return api->ReqUserLogin(&f, 1);
          }},
-        {"ReqUserPasswordUpdate",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBUserPasswordUpdateField>();
-             return api->ReqUserPasswordUpdate(&f, 2);
-         }},
-        {"ReqTradingAccountPasswordUpdate",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBTradingAccountPasswordUpdateField>();
-             return api->ReqTradingAccountPasswordUpdate(&f, 3);
-         }},
-        {"ReqTransfer3",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBReqTransferField>();
-             return api->ReqTransfer3(&f, 4);
-         }},
-        {"ReqTransfer4",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBReqTransferField>();
-             return api->ReqTransfer4(&f, 5);
-         }},
-        {"ReqQueryAccount",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBReqQueryAccountField>();
-             return api->ReqQueryAccount(&f, 6);
-         }},
-        {"ReqReserveOpenAccountTpd",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBReqReserveOpenAccountTpdField>();
-             return api->ReqReserveOpenAccountTpd(&f, 7);
-         }},
-        {"ReqSecuritiesDepositInterest",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBReqSecuritiesDepositInterestField>();
-             return api->ReqSecuritiesDepositInterest(&f, 8);
-         }},
-        {"ReqInputInternalTransfer",
-         [](CTestUserApi* api) {
-             auto f = Filled<CZEBInputInternalTransferField>();
-             return api->ReqInputInternalTransfer(&f, 9);
-         }},
-    };
+        FilledRequest("ReqUserPasswordUpdate", TID_ReqUserPasswordUpdate, &CTestUserApi::ReqUserPasswordUpdate, 2),
+        FilledRequest("ReqTradingAccountPasswordUpdate", TID_ReqTradingAccountPasswordUpdate,
+                      &CTestUserApi::ReqTradingAccountPasswordUpdate, 3),
+        FilledRequest("ReqTransfer3", TID_ReqTransfer3, &CTestUserApi::ReqTransfer3, 4),
+        FilledRequest("ReqTransfer4", TID_ReqTransfer4, &CTestUserApi::ReqTransfer4, 5),
+        FilledRequest("ReqQueryAccount", TID_ReqQueryAccount, &CTestUserApi::ReqQueryAccount, 6),
+        FilledRequest("ReqReserveOpenAccountTpd", TID_ReqReserveOpenAccountTpd,
+                      &CTestUserApi::ReqReserveOpenAccountTpd, 7),
+        FilledRequest("ReqSecuritiesDepositInterest", TID_ReqSecuritiesDepositInterest,
+                      &CTestUserApi::ReqSecuritiesDepositInterest, 8),
+        FilledRequest("ReqInputInternalTransfer", TID_ReqInputInternalTransfer,
+                      &CTestUserApi::ReqInputInternalTransfer, 9),
+    };
+}
+
+// The names of the password requests the front received, in their order.
+std::vector<std::string> PasswordRequestsSeen(CTestFront* front)
+{
+    const std::vector<TPasswordRequest> requests = PasswordRequests();
+    std::vector<std::string> seen;
+    for (const TTestFrontRequest& r : front->GetRequests())
+        for (const TPasswordRequest& request : requests)
+            if (r.package.tid == request.tid)
+                seen.push_back(request.name);
+    return seen;
+}
+
+// Tries every password request; when says at which point of the test.
+void ExpectEveryPasswordRequestRefused(CTestUserApi* api, const char* when)
+{
+    for (const TPasswordRequest& request : PasswordRequests())
+        EXPECT_EQ(request.send(api), -1) << request.name << " " << when;
 }
 } // namespace
 
@@ -197,12 +180,11 @@
     m_front->GetFront()->SendToAll(UnaskedLoginAnswer());
     ASSERT_TRUE(m_log.WaitCount("OnRspUserLogin", 1));
 
-    for (const TPasswordRequest& request : PasswordRequests())
-        EXPECT_EQ(request.send(m_api), -1) << request.name;
+    ExpectEveryPasswordRequestRefused(m_api, "with the handshake unanswered");
     // A request without a password goes, after anything sent before it.
     EXPECT_EQ(m_api->Order("plain", 1), 0);
     ASSERT_TRUE(m_front->GetFront()->WaitForRequests(2, kWaitMs)); // handshake, order
-    EXPECT_EQ(PasswordRequestsSeen(m_front->GetFront()), 0u);
+    EXPECT_EQ(PasswordRequestsSeen(m_front->GetFront()), std::vector<std::string>());
 }
 
 TEST_F(UserApiFixture, AHandshakeAnswerOnAVerifiedSessionTakesTheKeyBack)
@@ -233,14 +215,13 @@
         CZEBReqUserLoginField login = MakeLogin("pw");
         ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
         ASSERT_TRUE(log.WaitCount("OnRspUserLogin", 1));
-        size_t before = PasswordRequestsSeen(front.GetFront());
+        const std::vector<std::string> before = PasswordRequestsSeen(front.GetFront());
 
         // The second answer zeroes the secret (refused, or verified by
         // nobody): the key no longer counts as verified.
         front.GetFront()->SendToAll(c.answer);
         ASSERT_TRUE(log.WaitCount("OnRspError", 1));
-        for (const TPasswordRequest& request : PasswordRequests())
-            EXPECT_EQ(request.send(api), -1) << request.name;
+        ExpectEveryPasswordRequestRefused(api, "after the second handshake answer");
 
         // A verification answer after that, asked for by no verification
         // since the key changed, is dropped: it makes nothing usable and
@@ -249,7 +230,7 @@
         front.GetFront()->SendToAll(HandshakeRefused());
         ASSERT_TRUE(WaitForRefusal(log));
         EXPECT_EQ(log.Count("OnFrontConnected"), 1);
-        EXPECT_EQ(api->ReqUserLogin(&login, 2), -1);
+        ExpectEveryPasswordRequestRefused(api, "after the dropped verification answer");
         EXPECT_EQ(PasswordRequestsSeen(front.GetFront()), before);
     }
 }
@@ -268,7 +249,7 @@
     EXPECT_EQ(m_log.Count("OnFrontConnected"), 0);
     CZEBReqUserLoginField login = MakeLogin("pw");
     EXPECT_EQ(m_api->ReqUserLogin(&login, 1), -1);
-    EXPECT_EQ(PasswordRequestsSeen(m_front->GetFront()), 0u);
+    EXPECT_EQ(PasswordRequestsSeen(m_front->GetFront()), std::vector<std::string>());
 }
 
 // The application hears OnFrontConnected once per session, and only when
@@ -317,7 +298,49 @@
         EXPECT_EQ(log.Count("OnFrontConnected"), c.connected);
         CZEBReqUserLoginField login = MakeLogin("pw");
         EXPECT_EQ(started.api->ReqUserLogin(&login, 1), c.loginResult);
-    }
+        if (c.loginResult != 0) {
+            // No more than the login does any other password request go,
+            // once the front's version asks for every protection.
+            front.GetFront()->SendToAll(UnaskedLoginAnswer());
+            ASSERT_TRUE(log.WaitCount("OnRspUserLogin", 1));
+            ExpectEveryPasswordRequestRefused(started.api, "without a verified key");
+            EXPECT_EQ(PasswordRequestsSeen(front.GetFront()), std::vector<std::string>());
+        }
+    }
+}
+
+// A key verified by a session that was lost counts for nothing in the next
+// one: passwords wait for that session's own verification.
+TEST_F(UserApiFixture, ALostSessionsKeyProtectsNoPasswordOfTheNext)
+{
+    Connect();
+    Login();
+    CTestFront* front = m_front->GetFront();
+    const std::vector<std::string> before = PasswordRequestsSeen(front);
+    ASSERT_EQ(before, std::vector<std::string>{"ReqUserLogin"});
+
+    // The next session asks for its handshake and gets no answer.
+    const size_t handshakes = m_front->GetKeyVersions().size();
+    m_front->SetHandshake(TTradingFrontOptions::HANDSHAKE_SILENT);
+    front->Misbehave(CTestFront::DROP);
+    ASSERT_TRUE(m_front->WaitFor([&] { return m_front->GetKeyVersions().size() > handshakes; }, kWaitMs));
+    front->SendToAll(UnaskedLoginAnswer());
+    ASSERT_TRUE(m_log.WaitCount("OnRspUserLogin", 2));
+
+    const size_t requests = front->GetRequestCount();
+    ExpectEveryPasswordRequestRefused(m_api, "with only the lost session's key verified");
+    // A request without a password goes, after anything sent before it.
+    EXPECT_EQ(m_api->Order("plain", 1), 0);
+    ASSERT_TRUE(front->WaitForRequests(requests + 1, kWaitMs));
+    EXPECT_EQ(PasswordRequestsSeen(front), before);
+    EXPECT_EQ(m_log.Count("OnFrontConnected"), 1);
+
+    // A session that verifies its key takes a login again, under that key.
+    m_front->SetHandshake(TTradingFrontOptions::HANDSHAKE_OK);
+    front->Misbehave(CTestFront::DROP);
+    ASSERT_TRUE(m_log.WaitCount("OnFrontConnected", 2));
+    Login("next-pw", 3);
+    EXPECT_EQ(m_front->GetLogins().back().password, "next-pw");
 }
 
 TEST_F(UserApiFixture, NoPasswordStaysInTheRequestPackage)
